Each control lookup in the video settings dialog tests searches the dialog's widget tree again and compares object names as strings. The simulated camera also streams its animated, noisy picture, although these tests check no pixels. Repeated lookups should become cheap, and the camera should do no scene work that the tests ignore.

The tests should also cover the dialog's busiest path, dragging a slider. For each visible picture property, every value across the range must reach the camera and the edit field immediately. Existing checks must keep their meaning.

The cost that I can see directly is in `control()`. It turns the id into a decimal string and calls `findChild` on the dialog, so a lookup of id 1055 builds "1055" and compares it with object names until a widget of the right type matches. The next lookup starts again from the top, even though the dialog is the same one. Any loop over the property rows that looks up controls, and any condition that looks one up while it is polled until it holds, pays for that search on every pass.

The second cost is the camera. `SetUp` connects a service to a `DemoCamera`, and that class switches both drift and noise on by default. The capture window starts at 1600x1200, and the simulated camera offers 30 frames per second. The feeder therefore probably computes movement and noise for large frames in the background while a test only reads sliders and labels. `setDrift` and `setNoise` exist as scene options for tests, so I turn both off before `connectDevice()` runs. Streaming continues, and only the picture content becomes simpler.

For lookups, I walk the tree once per dialog and store each widget whose object name is a number in a `QHash` keyed by that number. `control()` keeps its signature, so no call site has to change. With the new lines, the first lookup of 1055 builds the index. Later lookups in the same dialog are a hash access and a `qobject_cast`, with no string built and no tree walked.

I considered passing a prepared table of controls to each test, or resolving every control into a local variable. Either would touch nearly every assertion in exchange for the same saving. I also considered only moving the lookup out of the polled conditions, but the per-row lookups would still search the tree. Keeping the change inside the fixture helper is smaller and covers all of them.

The index must not return a stale pointer. Its values are `QPointer<QWidget>`, so a widget that the dialog deletes reads as null. The dialog that was indexed is held in a `QPointer` as well. Comparing raw addresses would be wrong if one dialog were destroyed and another allocated at the same address, whereas the `QPointer` becomes null on destruction and forces a new walk.

A miss also needs care. The dialog could create a child after the walk, or two widgets of different types could share a number. In both cases the cast on the indexed entry gives null, and `control()` falls back to the `findChild` call it makes today. An id that does not exist therefore still yields null, at the old price. If two widgets shared both number and type, the index would keep the first one that `findChildren` returns. I expect ids to be unique among the controls that these tests use, so this should not matter.

The drag is the path in the dialog that runs most often, because each step of the slider applies a value to the running camera. The check just above the new case pins brightness at 64, which is a single end point. A dialog that coalesced or delayed the intermediate steps could still satisfy an end-point check if it flushed the last value. I want a case that fails on the first step that does not arrive, so that any later work on speeding up this path cannot silently lose values.

The new case goes through the rows with `shown` set and moves each slider through its whole range in steps of one. After each `setValue`, it reads the property back from the camera and compares the edit text. At position 40 it expects the camera to hold 40 and the edit to read " 40" with its leading space, and at position 5 it expects 5 and "  5". The loop never processes events between a step and its checks, so a posted or timed update would fail there.

The first step has a trap. `QSlider` emits no `valueChanged` when it is set to the value it already has. If a property's default were its minimum, setting the minimum first would exercise nothing. I therefore move the slider to the maximum before the climb, which makes the step to the minimum a real change for any range with more than one value. The assertions inside the loop are fatal, so a broken connection reports one row and one position instead of a failure for every remaining value.

Hidden rows stay out of the sweep, because a user cannot drag a slider that is not displayed. I also leave the control flags unchecked during the drag, since this case is about values arriving. I add no timing assertion, because a threshold in milliseconds would depend on the machine. The case checks that each step is applied synchronously, which is a property it can decide reliably, and the saving from the index follows from the number of tree walks.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -34,6 +36,9 @@
     AppContext::initialise();
     DemoCameraHub::instance().reset();
     camera_ = DemoCameraHub::instance().addCamera(QStringLiteral("Lumivex Demo Camera"));
+    // No test here looks at the pixels, so the camera is spared the moving, noisy scene.
+    camera_->setDrift(false);
+    camera_->setNoise(false);
     service_ = std::make_unique<GstCaptureService>(true);
     service_->setReceiver(&log_);
     ASSERT_EQ(service_->connectDevice(), CaptureService::ConnectResult::Connected);
@@ -43,16 +48,31 @@
     DemoCameraHub::instance().reset();
     AppContext::shutdown();
   }
-  // Controls carry their numeric id as their object name, so a lookup is by that id in decimal.
+  // Controls carry their numeric id as their object name. The dialog's children are walked once and
+  // kept by that id; one that is not in the index (created later, say) is searched for by name.
   template <typename W>
   W* control(QWidget& dialog, int id) {
+    if (indexed_.data() != &dialog) indexControls(dialog);
+    if (auto* found = qobject_cast<W*>(controls_.value(id).data())) return found;
     return dialog.findChild<W*>(QString::number(id));
+  }
+  void indexControls(QWidget& dialog) {
+    controls_.clear();
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      bool numeric = false;
+      const int id = widget->objectName().toInt(&numeric);
+      if (numeric && !controls_.contains(id)) controls_.insert(id, widget);
+    }
+    indexed_ = &dialog;
   }
 
   test::TempHome home_;
   test::MessageLog log_;
   std::shared_ptr<DemoCamera> camera_;
   std::unique_ptr<GstCaptureService> service_;
+  QPointer<QWidget> indexed_;  // the dialog controls_ was filled from; null once it is destroyed
+  QHash<int, QPointer<QWidget>> controls_;
 };
 
 TEST_F(VideoSettingsDialogTest, FillsFromThePropertyTable) {
@@ -110,6 +130,28 @@
   EXPECT_EQ(camera_->picture().brightness, 64);
 }
 
+// A drag applies each value the slider passes, with no event loop in between. It starts at the
+// maximum, so that the step to the minimum is a change too, then climbs the whole range by one.
+TEST_F(VideoSettingsDialogTest, DraggingASliderAppliesEveryStepAtOnce) {
+  QWidget owner;  // owns the dialog
+  QDialog* dialog = service_->createVideoSettingsDialog(owner);
+  ASSERT_TRUE(dialog);
+  for (const auto& row : VideoSettingsDialog::kRows) {
+    if (!row.shown) continue;  // the user cannot drag a hidden slider
+    auto* slider = control<QSlider>(*dialog, row.slider);
+    auto* edit = control<QLineEdit>(*dialog, row.edit);
+    slider->setValue(slider->maximum());
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+      slider->setValue(position);
+      int value = 0;
+      int flags = 0;
+      ASSERT_TRUE(camera_->get(row.property, value, flags)) << row.key;
+      ASSERT_EQ(value, position) << row.key;
+      ASSERT_EQ(edit->text(), QString::asprintf("%3d", position)) << row.key;
+    }
+  }
+}
+
 TEST_F(VideoSettingsDialogTest, DefaultRestoresPropertiesInAutomaticModeAndTheLargePreset) {
   QWidget owner;  // owns the dialog
   QDialog* dialog = service_->createVideoSettingsDialog(owner);
